Offscreen drawing picks its renderer by itself. If OpenGL cannot be used, it logs a warning and carries on with the software renderer, so a benchmark or screenshot run can finish with a renderer nobody wanted. There is also no setting of ours to ask for software drawing outright.

Let the environment variable OFFSCREEN_RENDERER restrict the choice to `opengl` or `software`. If the named renderer cannot be had, or the value is some other word, creation should fail with a logged error. With the variable unset or empty, the choice stays as it is today.

At present `create` has one policy. It asks for an OpenGL window, sets the render driver hint to "opengl" and creates an accelerated renderer. If that fails, or if only the plain window can be made, it logs a warning and creates SDL's software renderer. The caller gets a valid object either way, and only the warning or a later call to `rendererName` or `isAccelerated` tells which renderer it is.

That suits a developer who just wants a picture, but not a run whose result depends on the renderer. The render benchmark labels its result with `rendererName()`, so a wrong renderer shows up only after the measuring is done. Screenshots are saved from the frame in the same way, and two renderers probably do not rasterise edges identically. Such a run needs to say beforehand which renderer it accepts and to stop if it cannot have it.

An argument to `create` would be the obvious alternative, but its declaration is in the header, and every program that draws offscreen would then need its own way of passing the choice in. The environment fits better, because `create` already lets `SDL_VIDEODRIVER` decide the video driver. One variable then covers tests, tools and benchmarks alike. I name it `OFFSCREEN_RENDERER`, and its two values are SDL's own renderer names, which are also what `rendererName` returns.

SDL has its own `SDL_RENDER_DRIVER` variable, and I considered simply relying on it. It expresses a preference, though: when the named driver fails, `SDL_CreateRenderer` goes on to other drivers that match the flags, and after that our own fallback still applies. It therefore cannot express "OpenGL or nothing". It also has no influence on the OpenGL library, which `create` loads before it makes any window.

The same behaviour of SDL means that skipping our fallback is not enough. With "opengl" demanded, SDL could still return another accelerated driver, for instance an OpenGL ES one. With "software" demanded, an `SDL_RENDER_DRIVER` set in the environment could steer SDL elsewhere. So I compare the name of the renderer that was actually made with the name that was asked for. On a mismatch `keepChosen` destroys the renderer and returns null.

I want one error line for that failure, not two. The existing failure branch already logs "render: cannot make an offscreen renderer" together with `SDL_GetError()`, destroys the window and gives the video subsystem back. `keepChosen` therefore stores its reason with `SDL_SetError` and leaves the logging to that branch. It sets the error after destroying the renderer, so that nothing SDL does during the destruction can overwrite the reason. It also copies the renderer's name into a `std::string` first, so the message does not depend on the destroyed renderer.

Take a machine where OpenGL rendering fails, with `OFFSCREEN_RENDERER=opengl`. Under the present code the variable has no effect: the warning about the missing accelerated renderer appears, and the caller gets an object whose name is "software". Under the new code the software attempt is skipped, `renderer` stays null, and `create` returns null after logging the error with SDL's reason. If the OpenGL window itself is refused, no plain window is made either, so the reason logged is the one from the refused window.

Now take `OFFSCREEN_RENDERER=software` on a machine where OpenGL works. The present code returns an object named "opengl". The new code goes straight to the plain window and the software renderer, and the caller gets "software". The warning about a missing accelerated renderer would be misleading here, since nobody wanted one, so it is logged only when the choice is open. This matters beyond tidiness, because `isFaultLine` treats every line starting with "render: " as a fault.

The software choice should also avoid loading the OpenGL library, which the comment there calls slow. Today `keptLoaded` starts video a second time and loads the library in a single static initialiser, and that initialiser runs once per process. I keep `keptLoaded` for video alone and give the library its own static inside the OpenGL branch. A process that first makes a software context and later an OpenGL one then still loads and keeps the library at that later point. With a single static, the first call would decide for the whole process.

A misspelt value must not quietly mean "any", because that brings back the very surprise the variable is meant to prevent. With `gl`, `create` logs `render: OFFSCREEN_RENDERER is "gl", not "opengl" or "software"` and returns null. The value is read before the video hint is set and before SDL video starts, so there is nothing to release on that path. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "OpenGL" with capitals is refused as well.

With the variable unset or empty, the sequence is the same as now: OpenGL window, accelerated renderer, plain window if the first one is refused, then the warning and the software renderer. `keepChosen` returns the renderer untouched in that case. `rendererName` now uses the same small helper as the check, and it still answers "unknown" when SDL cannot describe the renderer. Null is already a possible result of `create`, so callers probably handle it, but that still has to be checked for the fixtures and tools.

Tests should set the variable around `create` and restore it afterwards. With "software", the result should be named "software", `isAccelerated()` should be false, and no warning about a missing accelerated renderer should be logged. With "gl", the result should be null and the error line should contain the offending word. With "opengl", the result should be either null or named "opengl", which holds on machines with and without OpenGL. A last case should create a software context and then, with the variable cleared, a second one in the same process, to pin down that the first choice does not stick.

@@ -1,6 +1,7 @@
 /*
  * Sets up a hidden SDL window with a renderer and draws director frames into it for reading back.
- * create tries an OpenGL renderer first and a software one second, then wraps the result in a
+ * create tries an OpenGL renderer first and a software one second, or just the one named by the
+ * environment variable OFFSCREEN_RENDERER ("opengl" or "software"), then wraps the result in a
  * GraphicsContext and installs it. After that a caller uses drawFrame, then finishFrame to make
  * the driver do the work or readFrame and saveFrame to get the pixels. Nothing is ever presented.
  */
@@ -11,12 +12,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kRendererVariable = "OFFSCREEN_RENDERER";
+
+enum class RendererChoice { Any, OpenGL, Software };
+
+// What the environment asks for; nothing (logged) when the variable holds an unknown word.
+std::optional<RendererChoice> readRendererChoice() {
+    const char* value = std::getenv(kRendererVariable);
+    if (value == nullptr || *value == '\0') {
+        return RendererChoice::Any;
+    }
+    if (std::strcmp(value, "opengl") == 0) {
+        return RendererChoice::OpenGL;
+    }
+    if (std::strcmp(value, "software") == 0) {
+        return RendererChoice::Software;
+    }
+    errorLog("render: %s is \"%s\", not \"opengl\" or \"software\"", kRendererVariable, value);
+    return std::nullopt;
+}
+
+std::string nameOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+// SDL may settle for another driver than the one wanted. Such a renderer is destroyed and null
+// returned, with the reason left in SDL_GetError.
+SDL_Renderer* keepChosen(SDL_Renderer* renderer, RendererChoice choice) {
+    if (renderer == nullptr || choice == RendererChoice::Any) {
+        return renderer;
+    }
+    const char* wanted = choice == RendererChoice::OpenGL ? "opengl" : "software";
+    const std::string made = nameOf(renderer);
+    if (made == wanted) {
+        return renderer;
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_SetError("%s asks for %s, SDL made %s", kRendererVariable, wanted, made.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenGraphics> OffscreenGraphics::create(const FileUtils& files,
                                                              TextureCache::MainThreadPost postToMainThread,
                                                              int width, int height) {
+    const std::optional<RendererChoice> asked = readRendererChoice();
+    if (!asked) {
+        return nullptr;
+    }
+    const RendererChoice choice = *asked;
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
         // Only a default: the environment variable wins when it is set. The hint has to be in
         // place before video starts, because the driver is chosen then.
@@ -31,27 +83,35 @@
     // Video and the OpenGL library stay loaded for the rest of the process once they have been:
     // loading Mesa again for every offscreen context (every test) is slow, and unloading it leaves
     // LeakSanitizer unable to name the driver's own allocations at exit.
-    static const bool keptLoaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)keptLoaded;
-    SDL_Window* window =
-        SDL_CreateWindow("Sixfold (offscreen)", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    static const bool keptLoaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    if (choice != RendererChoice::Software) {
+        // Apart from keptLoaded, so that a software context made first does not decide for later ones.
+        static const bool keptLibrary = keptLoaded && SDL_GL_LoadLibrary(nullptr) == 0;
+        (void)keptLibrary;
+        window =
+            SDL_CreateWindow("Sixfold (offscreen)", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    }
     if (window != nullptr) {
         // The hint is set just for this one creation and cleared after it, so renderers made
         // elsewhere in the process still choose their own driver.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
-    } else {
+    } else if (choice != RendererChoice::OpenGL) {
         // Some drivers refuse an OpenGL window; a plain one still takes the software renderer.
         window = SDL_CreateWindow("Sixfold (offscreen)", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     }
-    // Reached both when OpenGL rendering failed on the first window and when only the plain window
-    // could be made.
-    if (window != nullptr && renderer == nullptr) {
-        warningLog("render: no accelerated renderer (%s), using the software renderer", SDL_GetError());
+    // Reached when OpenGL rendering failed on the first window, when only the plain window could be
+    // made, and when software was asked for, which is no reason to warn.
+    if (window != nullptr && renderer == nullptr && choice != RendererChoice::OpenGL) {
+        if (choice == RendererChoice::Any) {
+            warningLog("render: no accelerated renderer (%s), using the software renderer", SDL_GetError());
+        }
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
+    renderer = keepChosen(renderer, choice);
     if (renderer == nullptr) {
         errorLog("render: cannot make an offscreen renderer (%s)", SDL_GetError());
         if (window != nullptr) {
@@ -79,8 +139,7 @@
 }
 
 std::string OffscreenGraphics::rendererName() const {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(sdl_, &info) == 0 ? info.name : "unknown";
+    return nameOf(sdl_);
 }
 
 // False as well when the renderer cannot be queried, in which case finishFrame leaves out the wait
